The tests for designs from Windows pair each form of picture name with one format: the path with a drive letter is tried only on the JPEG, the relative path with a backslash only on the GIF. The GIF is also recognised by its tag code alone, so a wrong picture in its place goes unnoticed. Please cover both forms of name for both formats, and check that the GIF arrives color-mapped and at its own size. The failure cases should also include missing design files typed as Windows paths, since users coming from Windows type those.

The test ADesignFromWindowsExportsWithItsPictures writes a folder `Images` with `photo.jpg` and `Pic.gif`, and exports a design that names them differently. The JPEG is named by an absolute path with the drive letter C:, backslashes and the file name `Photo.JPG`. The GIF is named `images\pic.gif`. So there are two forms of name and two formats, but only two of the four combinations are exercised.

That matters because a picture's name and its format probably meet in the exporter: something has to find the file, and something has to decide whether it becomes a JPEG tag or a color-mapped bitmap. If the format were chosen from the raw name before the drive letter and the folders are dealt with, an absolute path to a GIF could fail while both present combinations still pass. I do not claim that such a fault exists; the present checks simply could not tell.

The second weakness is in the loop over `movie.tags()`. For code 21 it compares the body, without its first 6 and last 2 bytes, with the bytes of `photo`, which is a strong check. For code 20 it only records the code in the vector. The comment above the loop promises the GIF as a color-mapped bitmap, yet nothing looks inside that tag.

A concrete example shows the gap. Suppose the movie held a 10 by 10 bitmap under code 20 instead of the picture from `Pic.gif`. Under the present lines the codes are still 21 and 20, the comparison with `{21, 20}` succeeds and the test passes. Under the new lines the width is read as 10 where `kGifWidth` is 24, and the height as 10 where `kGifHeight` is 12, so two expectations fail and say which value is wrong.

To read those fields I use `swftest::BitReader`, which comes from the same header as `SwfWalker` and reads little-endian integers. The body of a DefineBitsLossless tag starts with a 16-bit character id, then one byte for the format, then the width and the height as 16-bit values. Format 3 means 8-bit pixels with a color map, which is exactly what the old comment claims. I skip the id, because its value depends on how the exporter numbers characters and says nothing about names.

I considered comparing the decompressed pixels too. That would need zlib in this test and would fix the row padding and the color table layout, which are matters of bitmap encoding and not of file names. The format and the size are enough to tell this GIF from a placeholder or a picture of another size. A width of 24 is also a multiple of four, so row padding cannot blur the comparison.

For the missing combinations I could add two more names to the existing design. Then a failure would be harder to attribute, and the expected order of tags would depend on whether the exporter shares a bitmap between two actors that show the same file. Neither question belongs here. I therefore give each combination a design with a single picture and expect exactly one bitmap code, which leaves no order to assume.

The new test, EitherPictureIsFoundUnderEachFormOfName, has four cases: an absolute path and a relative path, each for the JPEG and for the GIF. For `C:\Work\Shows\IMAGES\PIC.GIF`, a combination that nothing tries today, the expected codes are just `{20}`, with format 3 and size 24 by 12. For `images\PHOTO.jpg` they are `{21}`, with the body equal to the file on disk. Each case also expects status 0 and an output that ends in ` frames, 0 warnings`, so a picture that is skipped with a warning fails as well.

Both tests need the same pictures on disk and the same look at the tags, so I move these two pieces into helpers, `writePictures` and `bitmapTags`. `writePictures` returns the JPEG bytes, because the comparison needs them. `bitmapTags` returns the codes and makes its expectations on the way. It may do so although it returns a value, since only the fatal gtest assertions require a void function. The existing test keeps its expectation of `{21, 20}` in that order and gains the look inside the GIF's tag.

`e2e::scratch` removes and recreates its folder, so calling it for each case gives every design a clean start and no `show.swf` can be left over from the case before. I assert that the movie exists before reading it. `SCOPED_TRACE` with the picture name makes a failure point at its case.

In the failure cases, the first entry is a UTF-8 name printed unchanged, but no entry has a backslash or a drive letter. I add `Shows\Missing.vmd` and `C:\Shows\MISSING.VMD`. Neither exists in the scratch folder, whether or not the backslashes are taken as separators, so `No such file or directory` is the right reason for both. `LoadFailure` keeps the file as the user gave it, and the production manager counts extensions in any case, so the capitals should not turn this into a wrong-extension failure. The loop that runs the cases probably looks for each source text in the error output, in which case it needs no change; a message that rewrites the slashes or lowers the case would then fail.

What remains is to keep the comments honest. The one at the top of the file describes what the tests cover, so it now mentions both formats and the Windows paths among the failing names. The remark about the JPEG as it is on disk and the GIF as a color-mapped bitmap moves to the helper that checks it. The program itself stays as it is: these tests only state behaviour that the existing ones already imply for the other combinations.

@@ -1,6 +1,7 @@
 // Designs that come from Windows, exported by the program: a design file named in capitals, picture
-// names with backslashes, a drive letter and another case than on disk; and the names of files that
-// cannot be exported, printed as the bytes the user typed.
+// names with backslashes, a drive letter and another case than on disk, for a JPEG and for a GIF; and
+// the names of files that cannot be exported, Windows paths among them, printed as the bytes the
+// user typed.
 #include <gtest/gtest.h>
 
 #include "ProgramRunner.h"
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of the GIF that the designs show.
+constexpr int kGifWidth = 24;
+constexpr int kGifHeight = 12;
 
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
@@ -59,13 +64,44 @@
     ASSERT_TRUE(manager.saveFile(file.string(), ufos::kDesignSignature));
 }
 
+// Writes the image folder with a JPEG and a GIF; answers the bytes of the JPEG.
+Bytes writePictures(const fs::path& dir)
+{
+    const Bytes photo = testimg::encodeJpeg(testimg::testPattern(16, 16), testimg::JpegCoding::Baseline);
+    writeFile(dir / "Images" / "photo.jpg", photo);
+    writeFile(dir / "Images" / "Pic.gif", gifFile(kGifWidth, kGifHeight));
+    return photo;
+}
+
+// The codes of the movie's bitmap tags, in file order. Checks their contents too: the JPEG as it is
+// on disk, the GIF as a color-mapped bitmap of its own size.
+std::vector<std::uint16_t> bitmapTags(const fs::path& file, const Bytes& photo)
+{
+    const swftest::SwfWalker movie = swftest::SwfWalker::fromFile(file.string());
+    std::vector<std::uint16_t> codes;
+    for (const auto& tag : movie.tags()) {
+        if (tag.code == 21) {
+            const auto body = movie.body(tag);
+            EXPECT_EQ(Bytes(body.begin() + 6, body.end() - 2), photo);
+        }
+        if (tag.code == 20) {
+            swftest::BitReader in(movie.body(tag));
+            in.skip(2);            // the character id
+            EXPECT_EQ(in.u8(), 3); // 8-bit pixels with a color map
+            EXPECT_EQ(in.u16(), kGifWidth);
+            EXPECT_EQ(in.u16(), kGifHeight);
+        }
+        if (tag.code == 20 || tag.code == 21 || tag.code == 36)
+            codes.push_back(tag.code);
+    }
+    return codes;
+}
+
 TEST(WindowsNames, ADesignFromWindowsExportsWithItsPictures)
 {
     const fs::path dir = e2e::scratch("windows-names");
     // On disk the image folder and the pictures are in other cases than the design names them.
-    const Bytes photo = testimg::encodeJpeg(testimg::testPattern(16, 16), testimg::JpegCoding::Baseline);
-    writeFile(dir / "Images" / "photo.jpg", photo);
-    writeFile(dir / "Images" / "Pic.gif", gifFile(24, 12));
+    const Bytes photo = writePictures(dir);
     writeDesign(dir / "Show.VMD", {"C:\\Vemo\\Shows\\IMAGES\\Photo.JPG", "images\\pic.gif"});
 
     const e2e::Run r = e2e::runProgram(VEMO_EXE, {"-e", "Show.VMD", "show.swf"}, dir);
@@ -78,18 +114,8 @@
     EXPECT_TRUE(r.err.ends_with(" frames, 0 warnings\n")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
-    // Both pictures are in the movie: the JPEG as it is on disk, the GIF as a color-mapped bitmap.
-    const swftest::SwfWalker movie = swftest::SwfWalker::fromFile((dir / "show.swf").string());
-    std::vector<std::uint16_t> bitmapTags;
-    for (const auto& tag : movie.tags()) {
-        if (tag.code == 21) {
-            const auto body = movie.body(tag);
-            EXPECT_EQ(Bytes(body.begin() + 6, body.end() - 2), photo);
-        }
-        if (tag.code == 20 || tag.code == 21 || tag.code == 36)
-            bitmapTags.push_back(tag.code);
-    }
-    EXPECT_EQ(bitmapTags, (std::vector<std::uint16_t>{21, 20}));
+    // Both pictures are in the movie.
+    EXPECT_EQ(bitmapTags(dir / "show.swf", photo), (std::vector<std::uint16_t>{21, 20}));
 }
 
 TEST(WindowsNames, FilesThatCannotBeExportedAreNamedAsTyped)
@@ -103,6 +129,8 @@
     };
     const Case cases[] = {
         {"Pr\xC3\xA4sentation.vmd", "No such file or directory"}, // a UTF-8 name, printed unchanged
+        {"Shows\\Missing.vmd", "No such file or directory"}, // Windows paths, slashes and case kept
+        {"C:\\Shows\\MISSING.VMD", "No such file or directory"},
         {"folder.vmd", "Is a directory"},
         {"q.png", ""}, // never q.vmd in its place
     };
@@ -117,4 +145,29 @@
     }
 }
 
+TEST(WindowsNames, EitherPictureIsFoundUnderEachFormOfName)
+{
+    struct Case {
+        const char* picture;
+        std::uint16_t bitmapTag;
+    };
+    const Case cases[] = {
+        {"C:\\Work\\Shows\\IMAGES\\Photo.JPG", 21},
+        {"C:\\Work\\Shows\\IMAGES\\PIC.GIF", 20},
+        {"images\\PHOTO.jpg", 21},
+        {"images\\pic.gif", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const fs::path dir = e2e::scratch("windows-names-forms");
+        const Bytes photo = writePictures(dir);
+        writeDesign(dir / "Show.VMD", {c.picture});
+        const e2e::Run r = e2e::runProgram(VEMO_EXE, {"-e", "Show.VMD", "show.swf"}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.err.ends_with(" frames, 0 warnings\n")) << r.err;
+        ASSERT_TRUE(fs::exists(dir / "show.swf"));
+        EXPECT_EQ(bitmapTags(dir / "show.swf", photo), (std::vector<std::uint16_t>{c.bitmapTag}));
+    }
+}
+
 } // namespace
